SceneDirector.cpp says several things twice. Reading a scene description and logging why it cannot be read is written out once for asynchronous loads and again for a plain request. Finishing an asynchronous load is spread over two branches that set its flags and a later backwards pass that erases it. Creating a scene at the end of the scene list is repeated too. Please state each of these once, so that the two kinds of request cannot drift apart. Log texts, progress values, load order and the limit on activations per frame must stay as they are.

CarryOutLoads serves two kinds of request, and both begin with the same step. The asynchronous branch calls resources.LoadSceneJson(load->scene_) and, on failure, logs "Cannot load scene", the quoted name and the message. The plain branch further down calls resources.LoadSceneJson(name) and builds exactly the same text. Anyone who changes how an unreadable scene is reported has to find both places, and nothing in the code links them.

The second awkward point is how an asynchronous load ends. A failed read sets failed_ and done_ and continues. An activation sets failed_ from the result of PerformSceneLoad, raises progress_ to 1.0f on success, and sets done_. Neither branch takes the load out of async_loads_ and async_descriptions_. That is left to a separate loop, which walks backwards looking for done_ and needs its own comment to explain the direction. So the end of a load is described in three places, although it is a single event with a boolean outcome.

The third repetition is smaller. The constructor and PerformSceneLoad all use scenes_.push_back(std::make_unique<Scene>(...)), and PerformSceneLoad then fetches the new scene back with *scenes_.back(). The fact that matters, that the last entry is the active scene, is stated in a comment in the constructor but only implied in PerformSceneLoad. A helper that appends a scene and returns it can state that fact once and give AddRoots its scene directly.

For the shared read I want a function local to this file, ReadDescription, which returns the description or null after logging the reason. Null suits this code because a null entry in async_descriptions_ already means that there is no description yet. Passing the Result through instead would leave the logging with each caller, which is the duplication I want to remove. The builder's failure in PerformSceneLoad keeps its own message, because that text has no quoted name and reports a different problem.

Finishing a load needs the private fields of AsyncSceneLoad, which only SceneDirector may touch as a friend. A free function would not have that access, and a new member function would mean changing the header. A lambda inside CarryOutLoads has the access of the enclosing member function, so finish can set the flags and erase the entry from both vectors. It takes the index and whether the load succeeded, which is all that differs between the two callers. I could also replace the parallel vectors with one vector of pairs, but they are declared in the header, so I leave them.

Erasing inside the forward loop changes how the index moves. After a failed read the next load slides into position i, so the loop must continue without advancing. In the other cases that stay in the loop, i goes up by one at the bottom of the body. I therefore take the increment out of the for header. The activation branch breaks after finishing, so it never uses i again. The cost is one visible ++i, and in return the backwards pass and its comment go away.

Take two waiting loads, "Nowhere" with no file and "One" with a good one, both unread. Today index 0 fails and is flagged, index 1 is read and its progress becomes 0.9, and then the backwards pass keeps index 1 and erases index 0. With the new loop, "Nowhere" fails at index 0 and is erased on the spot, "One" is now at index 0, is read there and gets 0.9, and the loop ends with i equal to the size, 1. Either way one entry remains, "Nowhere" is done and failed with progress 0, and one error is logged. On the next pass, if activation is allowed and no plain request is pending, "One" is performed and ends at 1.0.

The plain request gives the same results as well. If pending_scene_ is "Nowhere", the name is still taken out and cleared first, the read fails, the same line is logged and PerformSceneLoad is not called. If the file can be read, the description goes to PerformSceneLoad as before. A readable scene that does not build still returns false there, after logging its own message.

The delicate case is a hook that starts another load while a scene is being activated. LoadSceneAsync may then grow both vectors, so the loop keeps its copies of the load and the description, and PerformSceneLoad still receives references to those copies. New loads go on the end, so index i still names the activated load when finish runs, and finish looks it up afresh instead of holding a reference across the call. The break then leaves any newly started load for a later pass, as it does now.

The order of the flags deserves a check too. finish runs after PerformSceneLoad has returned, so a handler of ActiveSceneChanged that looks at the load still sees it unfinished at 0.9, as today. When activation fails, progress stays at 0.9 with failed_ and done_ set, because only success raises it. The break stays as well, so one asynchronous activation per pass remains the limit and the loads after it are not read in that pass.

Tests should pin down the observable results, not the helpers. The most useful case is a missing scene requested just before a good one: the good one should reach 0.9 in the same pass and activate in the next, which would catch a skipped index. Two failures in a row test the same point harder. Beyond that, a load started from an ActiveSceneChanged handler should still complete, and a missing scene should log the same text through LoadScene and LoadSceneAsync. The program's scene tests already use a missing and a broken scene, so these cases probably fit next to them.

@@ -2,8 +2,9 @@
  * Carries out scene loads at the end of the frame and swaps the active scene. Asynchronous
  * requests wait in two parallel vectors, the load and its parsed description, while a plain
  * request is just a pending name. CarryOutLoads reads descriptions, activates at most one of the
- * waiting loads, then serves the pending name; both ways end in PerformSceneLoad, which builds the
- * new objects before it tears anything down.
+ * waiting loads, then serves the pending name. A waiting load leaves both vectors as soon as it
+ * has succeeded or failed. Both kinds of request read through ReadDescription and end in
+ * PerformSceneLoad, which builds the new objects before it tears anything down.
  */
 #include "engine/SceneDirector.h"
 
@@ -13,10 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The parsed description of a scene, or null once the reason it cannot be read is logged.
+std::shared_ptr<const Json> ReadDescription(Resources& resources, const std::string& name) {
+  auto read = resources.LoadSceneJson(name);
+  if (read) return std::move(*read);
+  Log::Error("Cannot load scene \"" + name + "\": " + read.message());
+  return nullptr;
+}
+
+// Adds an empty scene as the last entry, which makes it the active one.
+Scene& AppendScene(std::vector<std::unique_ptr<Scene>>& scenes, std::string name) {
+  scenes.push_back(std::make_unique<Scene>(std::move(name)));
+  return *scenes.back();
+}
+
+}  // namespace
+
 SceneDirector::SceneDirector(Runtime& runtime) : runtime_(runtime) {
-  scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
+  AppendScene(scenes_, "DontDestroyOnLoad");
   // The active scene is the last entry, so a second one must exist before any load.
-  scenes_.push_back(std::make_unique<Scene>("Untitled"));
+  AppendScene(scenes_, "Untitled");
 }
 
 void SceneDirector::LoadScene(std::string name) {
@@ -38,45 +57,43 @@
 
 void SceneDirector::CarryOutLoads() {
   Resources& resources = runtime_.resources();
-  for (std::size_t i = 0; i < async_loads_.size(); ++i) {
+  // Settles the load at index i and erases it together with its description.
+  auto finish = [this](std::size_t i, bool loaded) {
+    AsyncSceneLoad& load = *async_loads_[i];
+    if (loaded) load.progress_ = 1.0f;
+    load.failed_ = !loaded;
+    load.done_ = true;
+    async_loads_.erase(async_loads_.begin() + i);
+    async_descriptions_.erase(async_descriptions_.begin() + i);
+  };
+  for (std::size_t i = 0; i < async_loads_.size();) {
     // Copies, not references: activating a scene runs hooks that may start more loads.
     std::shared_ptr<AsyncSceneLoad> load = async_loads_[i];
     std::shared_ptr<const Json> description = async_descriptions_[i];
     if (!description) {
-      auto read = resources.LoadSceneJson(load->scene_);
-      if (!read) {
-        Log::Error("Cannot load scene \"" + load->scene_ + "\": " + read.message());
-        load->failed_ = load->done_ = true;
-        continue;
+      description = ReadDescription(resources, load->scene_);
+      if (!description) {
+        finish(i, false);
+        continue;  // the next load, if any, is now at index i
       }
-      async_descriptions_[i] = std::move(*read);
+      async_descriptions_[i] = std::move(description);
       load->progress_ = 0.9f;
     } else if (load->allow_activation_ && pending_scene_.empty()) {
       // Reached at the earliest one pass after the description was read, and not while a plain
       // request is pending, since that one goes first.
-      load->failed_ = !PerformSceneLoad(load->scene_, description);
-      if (!load->failed_) load->progress_ = 1.0f;
-      load->done_ = true;
+      // Loads started meanwhile go on the end, so index i still names this one afterwards.
+      finish(i, PerformSceneLoad(load->scene_, description));
       break;  // one scene load per frame
     }
+    ++i;
   }
-  // Backwards, so erasing an entry does not shift those still to be visited.
-  for (std::size_t i = async_loads_.size(); i-- > 0;)
-    if (async_loads_[i]->done_) {
-      async_loads_.erase(async_loads_.begin() + i);
-      async_descriptions_.erase(async_descriptions_.begin() + i);
-    }
 
   if (!pending_scene_.empty()) {
     // Taken out before loading, so a LoadScene call made while this scene loads is kept as a new
     // request.
     std::string name = std::move(pending_scene_);
     pending_scene_.clear();
-    auto description = resources.LoadSceneJson(name);
-    if (description)
-      PerformSceneLoad(name, *description);
-    else
-      Log::Error("Cannot load scene \"" + name + "\": " + description.message());
+    if (auto description = ReadDescription(resources, name)) PerformSceneLoad(name, description);
   }
 }
 
@@ -95,8 +112,8 @@
   std::string previous = ActiveSceneName();
   runtime_.objects().DestroySceneObjects(1);
   scenes_.resize(1);
-  scenes_.push_back(std::make_unique<Scene>(name));
-  runtime_.objects().AddRoots(roots, *scenes_.back());
+  Scene& active = AppendScene(scenes_, name);
+  runtime_.objects().AddRoots(roots, active);
   ActiveSceneChanged.Raise(previous, name);
   return true;
 }
